When the field is too crowded for another bone to keep its distances, the dig gives up after a fixed number of tries and buries the bone wherever the last random draw fell. That can be almost on top of another bone, or under a button where its patch cannot be scratched, even though much better places came up along the way. A bone that finds no proper place should go to the roomiest of the early places that are clear of the buttons. Placement in a field with enough room should stay as it is, and spawning must still always finish.

The placement loop in SpawnBones draws a random candidate, tests it, and stops when a candidate passes or when tries reaches kMaxTries. In the second case candidate simply holds the last draw, and that is what goes into placed. The earlier draws leave no trace, because the tests only produce the boolean rejected. The loop therefore cannot tell a near miss from a place that sits right on another bone.

This matters most with a tight boneArea, where several bones compete for little space. With boneSpacing at its default of 1.2, suppose one bone lies at (0, 0), one early draw falls at (0.9, 0) and the final draw falls at (0.12, 0). Both are rejected by the same comparison, and today the bone is buried at (0.12, 0), practically on top of the first one. The draw at (0.9, 0), which misses the wanted distance by only a quarter, is forgotten.

The buttons make it worse. The UnderTheButtons test is only applied while tries is below kButtonTries, so the last draw is not checked against the interface at all. A patch buried under a button cannot be scratched there, because the press belongs to the button. A crowded field is thus also the one in which a bone may become hard or impossible to free, and the dig only ends when the count is complete.

To choose between failed places I need a measure instead of a yes or no. I take the share of the wanted distance that is kept: DistanceShare gives 1 when the points are far enough apart, and otherwise the distance divided by the wanted distance. In the example the two draws score 0.75 and 0.1. The room of a place is the smallest share over the placed bones, the backpack and the guide, since the tightest neighbour is the one that makes a place bad.

The missing distance in world units would be the other obvious measure, but it mixes two scales. The backpack and the guide want kKeepAway, which is 2.5, while bones want 1.2. A place 0.3 from another bone lacks 0.9 units, and a place 1.5 from the backpack lacks 1.0, so the plain difference would prefer nearly stacked bones. As shares they are 0.25 and 0.6, and the second place wins, which is the better looking field.

The accept decision must not shift by even a rounding step, because a field with enough room should come out as before. DistanceShare makes the same comparison as today, distance below wanted, and returns exactly 1 when it does not hold. When it does hold, the quotient is below 1, so room < 1 means the same as the old chain of tests. The division is also safe when a scene sets boneSpacing to 0: a distance is not negative, so it can only be below a wanted distance that is positive.

For the fallback I only remember places drawn while the button test is still active, and only those that pass it. Comparing all draws up to kMaxTries would find slightly more room, but it would either let places under buttons back in or cast rays for tens of thousands of draws. With kButtonTries at 2000 there are 1999 draws to choose from, which is plenty for a good place. The last draw could by chance be roomier than the remembered one, but it may lie under a button, so I prefer the remembered one regardless.

The cost of the rays needs some care, since the present comment says that a rejected place does not pay for them. Now a failed place pays as well, but only if it has more room than the one already remembered. Once a decent place is remembered, few later draws beat it. In the worst case, with the whole field under buttons, nothing is remembered and each early draw casts its rays, which is the same upper bound as a field where each early draw keeps its distances today. The distance loop no longer stops at the first close bone, which is cheap for a handful of bones.

One case has no fallback: all of the early draws may lie under buttons. The room in BoneSpot starts at -1, so a negative value after the loop means that nothing was remembered, and the last draw is kept as it is today. A room of 0 is a real result, for example when the limits have collapsed to a single point, and it counts as remembered. The loop still ends at kMaxTries, so a crowded field cannot hang the game.

The random sequence stays the same. Each try still draws one x and one y, UnderTheButtons draws nothing, and the exit condition of the loop is untouched. A field that finds a proper place for each bone therefore gets the same places and the same "Tries:" messages from the same random state. The "TopTries" message also keeps its text and its condition. The replacement of candidate happens before placed.push_back, so later bones measure against the place that is really used.

The backpack and the guide must still be read on each draw, because the entry choreography may be moving them. For that reason roomAt captures by reference and asks for the positions inside the call, instead of taking them once before the loop. Both remain optional, as they are now.

A test should pin the crowded case through StartDigGame, which the existing dig tests already call. With two bones, no buttons, the backpack and the guide far off, and a boneArea about 1 unit wide and very flat, the second bone can always be at least 0.5 from the first. The test can require a distance of at least 0.45, which a random last draw often misses and the roomiest of 1999 draws practically reaches. A second case should put a button over part of such an area and check that the bone without a proper place lands outside it. A third should use a wide field and check that the bones keep boneSpacing.

@@ -5,6 +5,8 @@
  * plays the flight. A landing that finds the count complete calls EndGame, and closing the
  * Celebration leads to the exit animation or to RestartGame. The pointer handlers only move dust
  * and play sound; the scratching itself is reported by the ScratchCards.
+ * A bone that finds no proper place in a crowded field goes to the roomiest of the early places
+ * that were clear of the buttons.
  */
 #include "game/dig/DigGame.h"
 #include "game/characters/OneShotOverlay.h"
@@ -38,6 +40,18 @@
 // Depth is left out: bones are placed at z 0, while the backpack and the guide may stand at
 // another.
 float PlanarDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
+// The share of the wanted distance that lies between two points: exactly 1 when it is kept, and
+// 0.5 for points 0.6 apart that should be 1.2 apart. It divides only when the wanted distance is
+// above zero, as no distance is smaller than that.
+float DistanceShare(Vector3 a, Vector3 b, float wanted) {
+    const float distance = PlanarDistance(a, b);
+    return distance < wanted ? distance / wanted : 1.0f;
+}
+// A place for a bone and the smallest share of the wanted distances it keeps.
+struct BoneSpot {
+    Vector3 at;
+    float room = -1;  // below any real share: nothing remembered yet
+};
 }  // namespace
 
 // --- Lifecycle ---
@@ -128,37 +142,48 @@
     const float reach = boneSpacing / 2;
 
     std::vector<Vector3> placed;
+    // How much room a place has: 1 when it keeps every distance, else the share left by its
+    // tightest neighbour. Shares make the bones' spacing and the wider kKeepAway comparable.
+    const auto roomAt = [&](Vector3 at) {
+        float room = 1;
+        for (const Vector3& p : placed) room = std::min(room, DistanceShare(at, p, boneSpacing));
+        // Read at each call: the entry choreography may still be moving them.
+        if (backPack) room = std::min(room, DistanceShare(at, backPack->transform()->position(), kKeepAway));
+        if (tinyTransform) room = std::min(room, DistanceShare(at, tinyTransform->position(), kKeepAway));
+        return room;
+    };
     // A copy, although BoneSprites returns a reference, so the loop does not depend on its cache.
     const auto sprites = BoneSprites();
     for (const auto& sprite : sprites) {
         int tries = 0;
         Vector3 candidate;
+        bool rejected = false;
+        BoneSpot fallback;  // the roomiest failed place that is clear of the buttons
         // Draws places until one passes all tests. The button test is dropped from try
-        // kButtonTries on, and at kMaxTries the last place is taken even if it fails, so a crowded
-        // field cannot hang the game.
+        // kButtonTries on, and at kMaxTries the drawing stops even without a proper place, so a
+        // crowded field cannot hang the game.
         while (true) {
             ++tries;
             candidate = {Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y), 0};
 
-            bool rejected = false;
-            for (const Vector3& p : placed)
-                if (PlanarDistance(candidate, p) < boneSpacing) {
+            const float room = roomAt(candidate);
+            rejected = room < 1;
+            // The button test casts nine rays into the interface. A place too close to something
+            // pays for them only when it has more room than the one remembered.
+            if (tries < kButtonTries && (!rejected || room > fallback.room)) {
+                if (UnderTheButtons(cam, candidate, reach))
                     rejected = true;
-                    break;
-                }
-            // Read now: the entry choreography may still be moving them.
-            if (!rejected && backPack && PlanarDistance(candidate, backPack->transform()->position()) < kKeepAway)
-                rejected = true;
-            if (!rejected && tinyTransform && PlanarDistance(candidate, tinyTransform->position()) < kKeepAway)
-                rejected = true;
-            // Comes last because it casts nine rays into the interface; a place already rejected
-            // does not pay for them.
-            if (!rejected && tries < kButtonTries) rejected = UnderTheButtons(cam, candidate, reach);
+                else if (rejected)
+                    fallback = {candidate, room};
+            }
             if (!rejected || tries >= kMaxTries) break;
         }
         Debug::Log("tinyPosition: " + FormatPosition(tinyTransform ? tinyTransform->position() : Vector3{}));
         Debug::Log("Tries:" + std::to_string(tries));
         if (tries >= kMaxTries) Debug::Log("TopTries");
+        // No draw passed, so the roomiest early place is used. If all the early ones lay under
+        // buttons there is none, and the last draw stays.
+        if (rejected && fallback.room >= 0) candidate = fallback.at;
         // Recorded before the copy is made, so a failed copy still keeps its place and its number,
         // and the names may skip one.
         placed.push_back(candidate);
